buildCheckTables gives no clue how it arrived at its tables. When a damaged level makes the object list check say something surprising, nobody can tell whether the free lists were read as expected, whether the container search hit its step limit, or whether a cycle went unreported because all its members are free. Setting the environment variable DM_TRACE_CHECK_TABLES to a non-empty value should make each build explain these points on std::clog, and finish with totals of objects in use by where they were found. Without the variable, nothing is written. The tables stay the same either way.

buildCheckTables turns a LevelBlock into a CheckTables and says nothing on the way. The Check class in object_check.cpp builds its tables_ from it in its constructor, so whatever the object list check says about an object rests on these fields. If a message looks wrong, the only recourse today is a debugger, because several decisions taken during the build leave no trace in the result. I want those decisions written out when somebody asks for them, and no output at all otherwise.

The clearest case is the container search. Its loop has one condition that skips an object for three different reasons: Next is 0, the next object already has a distance, or the current object is at distance kContainerSearchSteps. The first two are ordinary. The third means that an object hangs on a container's chain and still counts as not located. In the resulting ObjectSet that object looks exactly like one that no container leads to.

Take holder 300, in use and not a trigger, whose QuantityOrLink is 400, and a chain that runs 400, 401 and so on up to 502 before it reaches 0. Object 400 gets distance 0 and object 501 gets distance 101. When the loop handles 501, the next object is 502 with distance -1, the third part of the condition holds, and the loop continues in silence. Object 502 ends up not located. With the new code 502 is still not located, but the trace says "check tables: container search stops at object 501, 101 steps from the nearest link; object 502 is not located by a container".

That sentence has to be true when it is written, not merely at that moment of the search. It is, because the queue is handled in order of distance: every object at distance 100 or less has had its turn before the first one at distance 101, and an object at distance 101 never queues anything. So if the next object still has distance -1 at that point, nothing reaches it later. To write the line only for this case, I split the condition and test for 0 and for a known distance first. A chain that ends exactly at 501 therefore gives no line, and neither does one whose object 502 is also the direct link of another holder.

The second silent decision is the free set. freeObjects treats a top beyond its list as making nothing of that kind free, so a damaged counter quietly turns every record of the kind into one in use. With MobileFreeTop at 300, the tables today simply hold no free mobile. The new first line puts the count beside the counter, as in "0 mobiles free (MobileFreeTop 300)", and does the same for statics with StaticFreeTop. An empty top shows as 1023, which is its stored value 0x3FF. I print the raw counters rather than a verdict, so the rule about valid tops stays in freeObjects alone.

The third is cycles. cycleClosedBy names a cycle only at its lowest member in use, so a cycle made of free records alone appears in no field. If 3, 12 and 7 form such a cycle, the trace reads "cycle by Next: 3 (free) 12 (free) 7 (free); not reported, every member is free", assuming NextGraph lists it from 3. If only 3 is free, the line ends with "reported at 7". I read the reporting member back from the finished cycleClosedBy instead of working out the lowest member again, so the trace cannot disagree with what the check receives.

The last line gives totals over objects 1 to 1023 that are in use: how many lie on a tile, how many a container locates, and how many have neither. The first two may overlap, because an object can be met by a tile chain and by the container search, so they need not add up to the number in use. I leave out object 0 because it means "no object" and would only blur the figures.

For the switch I prefer an environment variable to a compile-time one. A damaged level usually turns up in a build that already exists, and asking for a rebuild first defeats the purpose. A parameter on buildCheckTables would change its declaration in the header for something that no caller needs. The variable is read once per build, and an empty value counts as unset, so clearing it in a shell works as expected. Some compilers probably warn about std::getenv, so the project's warning settings still have to be checked.

Inside the file the stream travels as a pointer that is null when tracing is off. Only locatedByContainers needs it as a parameter, since the step limit is known only inside its loop. The other three kinds of line can be written from finished data in buildCheckTables. Everything goes to std::clog, which keeps standard output free, and the totals end with a flush so that a later crash in the check does not swallow the explanation.

The tables must not depend on tracing. The split condition continues in exactly the same cases as before, and the trace functions take the level, the graph and the tables by const reference. The cost without the variable is one getenv call and a few null tests per build, which is negligible beside walking 1024 records.

A test should build the tables for the 103-object chain with the variable set and unset, and compare all fields. With std::clog redirected to a string buffer, it should also pin that 502 is named once for that chain, that a chain of 102 objects gives no limit line, that a cycle of free records is called not reported, and that the buffer stays empty when the variable is unset or empty.

@@ -2,11 +2,76 @@
  * Builds every CheckTables field from one NextGraph shared by each walk. The free set is worked
  * out first, because the container search, the first-free stops, the holder counts and the cycle
  * reports all read it.
+ *
+ * When the environment variable DM_TRACE_CHECK_TABLES is set and not empty, each build explains on
+ * std::clog what the tables alone do not show. The tables are the same with and without it.
  */
 #include "check_tables.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace dm {
 namespace {
+
+// Where a build is explained; nullptr when nobody asked for it.
+std::ostream* traceStream() {
+    const char* setting = std::getenv("DM_TRACE_CHECK_TABLES");
+    return setting != nullptr && *setting != '\0' ? &std::clog : nullptr;
+}
+
+// The free records of each kind beside the top they were read with: a top beyond its list makes
+// nothing of the kind free.
+void traceFreeRecords(std::ostream& trace, const LevelBlock& level, const ObjectSet& free) {
+    std::size_t mobiles = 0;
+    for (ObjectIndex index = 0; index < kMobileCount; ++index)
+        if (free[index])
+            ++mobiles;
+    trace << "check tables: " << mobiles << " mobiles free (MobileFreeTop "
+          << level.counter(LevelCounters::MobileFreeTop) << "), " << free.count() - mobiles
+          << " statics free (StaticFreeTop " << level.counter(LevelCounters::StaticFreeTop)
+          << ")\n";
+}
+
+// One line per cycle, its members in Next order. A cycle of free records alone is in no field of
+// CheckTables, so only this line tells of it.
+void traceCycles(std::ostream& trace, const NextGraph& graph, const CheckTables& tables) {
+    for (const std::vector<ObjectIndex>& cycle : graph.cycles()) {
+        int reportedAt = -1;
+        trace << "check tables: cycle by Next:";
+        for (const ObjectIndex member : cycle) {
+            trace << ' ' << member << (tables.free[member] ? " (free)" : "");
+            if (tables.cycleClosedBy[member] >= 0)
+                reportedAt = member;
+        }
+        if (reportedAt >= 0)
+            trace << "; reported at " << reportedAt << '\n';
+        else
+            trace << "; not reported, every member is free\n";
+    }
+}
+
+// The objects 1 … 1023 in use by where they were found; one may be both on a tile and located by
+// a container.
+void traceTotals(std::ostream& trace, const CheckTables& tables) {
+    int inUse = 0;
+    int onTile = 0;
+    int byContainer = 0;
+    int neither = 0;
+    for (ObjectIndex index = 1; index < kObjectCount; ++index) {
+        if (tables.free[index])
+            continue;
+        const bool tile = tables.locations[index] >= 0;
+        const bool container = tables.locatedByContainer[index];
+        ++inUse;
+        onTile += tile ? 1 : 0;
+        byContainer += container ? 1 : 0;
+        neither += tile || container ? 0 : 1;
+    }
+    trace << "check tables: " << inUse << " objects in use, " << onTile << " on a tile, "
+          << byContainer << " located by a container, " << neither << " neither\n"
+          << std::flush;
+}
 
 std::uint32_t itemOf(const LevelBlock& level, ObjectIndex index) {
     return level.object(index, ObjectRecord::ItemId);
@@ -15,7 +80,7 @@
 // The objects within kContainerSearchSteps steps by Next of a container's QuantityOrLink: a
 // breadth-first search from all of them at once finds each object's nearest one.
 ObjectSet locatedByContainers(const LevelBlock& level, const NextGraph& graph,
-                              const ObjectSet& free) {
+                              const ObjectSet& free, std::ostream* trace) {
     PerObject<int> distance;
     distance.fill(-1);
     std::vector<ObjectIndex> queue;
@@ -35,10 +100,18 @@
     for (std::size_t position = 0; position < queue.size(); ++position) {
         const ObjectIndex from = queue[position];
         const ObjectIndex to = graph.next(from);
+        if (to == 0 || distance[to] >= 0)
+            continue;
         // An object at distance 101 is itself located, but its Next is not queued, so at most 102
-        // objects count from each start.
-        if (to == 0 || distance[to] >= 0 || distance[from] == kContainerSearchSteps)
+        // objects count from each start. All nearer objects have had their turn by then, so
+        // nothing locates that Next later.
+        if (distance[from] == kContainerSearchSteps) {
+            if (trace != nullptr)
+                *trace << "check tables: container search stops at object " << from << ", "
+                       << kContainerSearchSteps << " steps from the nearest link; object " << to
+                       << " is not located by a container\n";
             continue;
+        }
         distance[to] = distance[from] + 1;
         queue.push_back(to);
     }
@@ -89,8 +162,11 @@
     const NextGraph graph(level);
     CheckTables tables;
     tables.free = freeObjects(level);
+    std::ostream* const trace = traceStream();
+    if (trace != nullptr)
+        traceFreeRecords(*trace, level, tables.free);
     tables.locations = buildTileLocations(level, graph);
-    tables.locatedByContainer = locatedByContainers(level, graph, tables.free);
+    tables.locatedByContainer = locatedByContainers(level, graph, tables.free, trace);
     tables.freeAfter = graph.firstStops(tables.free);
     ObjectSet statics;
     for (ObjectIndex index = kMobileCount; index < kObjectCount; ++index)
@@ -98,6 +174,10 @@
     tables.reachedFromStatics = reachedByLinks(level, graph, statics, true);
     tables.holders = countHolders(level, graph, tables.free);
     tables.cycleClosedBy = cycleReports(graph, tables.free);
+    if (trace != nullptr) {
+        traceCycles(*trace, graph, tables);
+        traceTotals(*trace, tables);
+    }
     return tables;
 }
 
